The tag list offers little help once a page has many entries. A user who wants to clean out one element has to pick its tags by hand. The selected tags cannot be taken along as text or applied to the next page.

The list should get a context menu and keys of its own:
- Ctrl+C copies the selected tags, one per line.
- Ctrl+V selects the shown tags that the clipboard names.
- Ctrl+I inverts the selection.

The menu should also copy tags with their occurrence counts, select tags of the same elements, offer the existing list commands, and say how much is selected.

The tag list today can be clicked, double-clicked, emptied of its selection with Del and filled with Ctrl+A. Double-clicking leads to the entry's first occurrence, and Del is bound to `Button2` for the list. Nothing is connected for a right click, and no key works on the selection as a whole except those two. For a list whose purpose is to choose tags for deletion, that is a thin set of tools.

Copying is the clearest gap. `QListView` handles Ctrl+C itself, but it puts only the current entry on the clipboard, however many rows are selected. With three rows selected the user gets one tag and no hint that the other two are missing. So I need a shortcut of our own on the list, which Qt runs before the view's key handler sees the key.

The second gap is the element. An inventory distinguishes every spelling apart from letter case, so `<FONT SIZE=2>`, `<FONT>` and `</FONT>` are separate entries and stand apart in byte order. Removing an element completely means finding each of them. The menu can do that from one selected entry, provided something reduces an entry to its element name.

That is the job of `ElementOf`. It drops `<` or `</` and cuts at the first space, tab, line break, slash or `>`. `<FONT SIZE=2>` and `</FONT>` both give `FONT`, and `<BR/>` gives `BR`. An entry such as `< P>` gives an empty name. I never put an empty name into the set, because otherwise one nameless entry would pull in all the others. Such an entry simply stays selected itself.

Take a list of `</FONT>`, `<B>`, `<FONT SIZE=2>` and `<FONT>`, in that order, with only the third selected. At present the user must Ctrl+click rows 0 and 3. With the new command the set of names holds `FONT`, and rows 0, 2 and 3 become selected as the runs 0 to 0 and 2 to 3. Inverting the same starting selection gives the runs 0 to 1 and 3 to 3, so only the third entry drops out.

Both commands need rows gathered into runs, and `ShowEntries` already has that loop inline for restoring a selection after filtering. Writing it twice more would be the wrong way. I move it into `RowsWhere`, which takes a test on the inventory index, and let `ShowEntries` call it. The flags per entry are also built by hand both there and in `Button2Click`, so `EntryFlags` serves both. It keeps the bounds check that `Button2Click` has. The results in these two functions stay the same.

Copying has to follow what the user sees. `SelectedEntries` returns inventory indexes in ascending order, which is not the order on screen when the list is sorted by frequency. `CopyEntries` therefore walks the shown rows and picks the flagged ones. It decodes with `DisplayEncoding`, so the text matches the encoding the list is shown in. With counts, each tag is followed by a tab and its number of occurrences.

If nothing is selected but an entry is current, for example after a Ctrl+click that deselects it, Ctrl+C copies that entry. This is what the view does by itself, and our shortcut would otherwise take it away. If there is no current entry either, the function returns before it touches the clipboard, so nothing the user copied elsewhere is lost.

Pasting makes the copied list useful on another page. Each clipboard line is cut from its first `<` to its last `>`, so indentation, a trailing count and a carriage return do not matter. A line reading `  <font size=2>`, then a tab and 5, becomes `<font size=2>`, is encoded in the page's encoding, and is upper-cased to `<FONT SIZE=2>` before the lookup. Cutting at the tab instead would break a tag that contains a tab itself. Lines the encoding cannot hold are skipped, since no entry of this page can match them.

Pasting selects shown rows only, like the other commands, because `RowsWhere` walks the model's rows. An entry hidden by the filter stays unselected, which agrees with the rule in `Button2Click` that hidden entries are never selected. When the clipboard names nothing in the list, I leave the existing selection alone, since clearing it would punish a stray Ctrl+V. Otherwise the list scrolls to the first match, which may be far from the visible part.

`Button2` needs no extra code. The new commands change the selection through the selection model outside a refill, so the existing `selectionChanged` connection calls `ListBox1Click`, just as it does for a mouse click. One `ClearAndSelect` call per command also keeps it to one signal, even when the new selection is empty.

I build the menu when it is requested instead of keeping permanent actions. Their enabled state would depend on the selection, on the clipboard and on `Button4`, and refreshing it at every place that changes one of these is easy to get wrong. A fresh menu reads the state once and deletes itself when closed. Its first, disabled line tells how many of the shown tags are selected and how many occurrences they have, which is useful just before a deletion. An empty list shows no menu.

The menu's titles mention the keys after a tab character, which `QMenu` draws in its shortcut column, but the actions do not own them. Del already belongs to `Button2` and Ctrl+A to the window, so giving the actions the same keys would make them ambiguous. Ctrl+C, Ctrl+V and Ctrl+I are separate `QShortcut` objects on the list with `Qt::WidgetShortcut`, so the file name and filter boxes keep copy and paste for their text. Errors go through `Guarded` and `RunGuarded`, as for the other handlers.

Tests should pin down a copy of several rows under the frequency order, with and without counts, and the copy of the current entry when nothing is selected. They should cover pasting lower-case tags with counts, pasting with a filter on, and pasting text that matches nothing. For inversion, the case with everything selected matters, because `Button2` must end up disabled. The element command needs an opening, a closing and a nameless entry. Existing checks of filtering and deletion should cover the shared helpers, though that is worth confirming.

@@ -1,6 +1,8 @@
 #include "ui/Unit1.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDragEnterEvent>
@@ -9,11 +11,13 @@
 #include <QFile>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
@@ -26,6 +30,8 @@
 #include <algorithm>
 #include <new>
 #include <optional>
+#include <unordered_set>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/files.h"
@@ -62,6 +68,9 @@
 
 const QKeySequence kUndoKeys(Qt::CTRL | Qt::Key_Z);
 const QKeySequence kRedoKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+// Keys of the tag list; its menu names them too.
+const QKeySequence kDeleteKeys(Qt::Key_Delete);
+const QKeySequence kInvertKeys(Qt::CTRL | Qt::Key_I);
 
 // The name of the local file a drag brings, or "" when it brings none.
 QString DroppedFileName(const QMimeData* mime) {
@@ -69,6 +78,169 @@
   for (const QUrl& url : mime->urls())
     if (url.isLocalFile()) return url.toLocalFile();
   return {};
+}
+
+// One flag per inventory entry, set for those in `entries`.
+std::vector<bool> EntryFlags(std::size_t count, const std::vector<std::size_t>& entries) {
+  std::vector<bool> flags(count, false);
+  for (std::size_t entry : entries)
+    if (entry < count) flags[entry] = true;
+  return flags;
+}
+
+// The shown rows whose inventory entry passes `wanted`, in runs of rows.
+template <typename Wanted>
+QItemSelection RowsWhere(const TagListModel& model, Wanted&& wanted) {
+  QItemSelection found;
+  const int rows = model.rowCount();
+  for (int row = 0; row < rows;) {
+    if (!wanted(model.InventoryIndex(row))) {
+      ++row;
+      continue;
+    }
+    int last = row;
+    while (last + 1 < rows && wanted(model.InventoryIndex(last + 1))) ++last;
+    found.select(model.index(row), model.index(last));
+    row = last + 1;
+  }
+  return found;
+}
+
+// The element an inventory entry belongs to, the same for its opening and its
+// closing tags: "FONT" for "<FONT SIZE=2>" and "</FONT>", "BR" for "<BR/>";
+// "" for an entry without a name, such as "< P>".
+std::string_view ElementOf(std::string_view entry) {
+  const std::string_view name = entry.substr(tarmelin::IsClosingTag(entry) ? 2 : 1);
+  return name.substr(0, name.find_first_of(" \t\n\r\f/>"));
+}
+
+// Puts the selected entries on the clipboard as the list shows them and in its
+// order, one to a line; with `withCounts` a tab and the number of occurrences
+// follow each. With nothing selected the current entry is copied.
+void CopyEntries(const TForm1& form, const TagListModel& model, bool withCounts) {
+  const tarmelin::TagInventory& inventory = form.Inventory();
+  std::vector<std::size_t> entries = form.SelectedEntries();
+  const QModelIndex current = form.ListBox1->currentIndex();
+  if (entries.empty() && current.isValid()) entries.push_back(model.InventoryIndex(current.row()));
+  if (entries.empty()) return;
+
+  const std::vector<bool> wanted = EntryFlags(inventory.Count(), entries);
+  QString text;
+  const int rows = model.rowCount();
+  for (int row = 0; row < rows; ++row) {
+    const std::size_t entry = model.InventoryIndex(row);
+    if (!wanted[entry]) continue;
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    AppendDecoded(text, inventory.At(entry), form.DisplayEncoding());
+    if (withCounts) {
+      text += QLatin1Char('\t');
+      text += QString::number(static_cast<qulonglong>(inventory.Occurrences(entry)));
+    }
+  }
+  QGuiApplication::clipboard()->setText(text);
+}
+
+// Selects the shown entries the clipboard names, one to a line as CopyEntries
+// writes them; letters may be in either case, and what stands around the tag
+// is passed over. When it names none of them, the selection stays.
+void SelectCopiedEntries(const TForm1& form, const TagListModel& model) {
+  const tarmelin::TagInventory& inventory = form.Inventory();
+  const QStringList lines =
+      QGuiApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  std::vector<std::size_t> named;
+  for (const QString& line : lines) {
+    const auto from = line.indexOf(QLatin1Char('<'));
+    const auto to = line.lastIndexOf(QLatin1Char('>'));
+    if (from < 0 || to < from) continue;
+    const Encoded tag = EncodeText(line.mid(from, to - from + 1), form.DisplayEncoding());
+    // A character the page's encoding cannot hold stands in no entry.
+    if (!tag.ok()) continue;
+    const std::string item = tarmelin::UpperCase(tag.bytes);
+    if (inventory.Contains(item)) named.push_back(inventory.IndexOf(item));
+  }
+  const std::vector<bool> wanted = EntryFlags(inventory.Count(), named);
+  const QItemSelection rows =
+      RowsWhere(model, [&wanted](std::size_t entry) { return wanted[entry]; });
+  if (rows.isEmpty()) return;
+  form.ListBox1->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+  form.ListBox1->scrollTo(rows.first().topLeft());
+}
+
+// Selects the shown entries that were not selected, and only them.
+void InvertSelection(const TForm1& form, const TagListModel& model) {
+  const std::vector<bool> selected =
+      EntryFlags(form.Inventory().Count(), form.SelectedEntries());
+  form.ListBox1->selectionModel()->select(
+      RowsWhere(model, [&selected](std::size_t entry) { return !selected[entry]; }),
+      QItemSelectionModel::ClearAndSelect);
+}
+
+// Adds to the selection every shown entry of the elements selected already,
+// opening and closing tags alike.
+void SelectSameElements(const TForm1& form, const TagListModel& model) {
+  const tarmelin::TagInventory& inventory = form.Inventory();
+  const std::vector<std::size_t> entries = form.SelectedEntries();
+  std::unordered_set<std::string_view> elements;
+  for (std::size_t entry : entries) {
+    const std::string_view element = ElementOf(inventory.At(entry));
+    // Entries without a name have nothing in common.
+    if (!element.empty()) elements.insert(element);
+  }
+  const std::vector<bool> selected = EntryFlags(inventory.Count(), entries);
+  form.ListBox1->selectionModel()->select(
+      RowsWhere(model,
+                [&](std::size_t entry) {
+                  return selected[entry] || elements.count(ElementOf(inventory.At(entry))) != 0;
+                }),
+      QItemSelectionModel::ClearAndSelect);
+}
+
+// The list's menu at `at` (in its viewport). It is made anew each time, so
+// what it offers always fits the selection, the clipboard and the buttons.
+void ShowListMenu(TForm1& form, const TagListModel& model, const QPoint& at) {
+  if (model.rowCount() == 0) return;
+  const std::vector<std::size_t> selected = form.SelectedEntries();
+  const bool any = !selected.empty();
+  std::uint64_t occurrences = 0;
+  for (std::size_t entry : selected) occurrences += form.Inventory().Occurrences(entry);
+
+  auto* menu = Named(new QMenu(form.ListBox1), "ListMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The keys are only named here; the window's shortcuts own them.
+  const auto add = [&](const QString& text, const QKeySequence& keys, bool enabled, auto handler) {
+    QString title = text;
+    if (!keys.isEmpty()) title += QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+    QAction* action = menu->addAction(title);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, &form, Guarded(std::move(handler)));
+  };
+
+  menu->addAction(QStringLiteral("Выделено: %1 из %2 показанных, вхождений: %3")
+                      .arg(Number(selected.size()), QString::number(model.rowCount()),
+                           QString::number(static_cast<qulonglong>(occurrences))))
+      ->setEnabled(false);
+  menu->addSeparator();
+  add(QStringLiteral("Копировать теги"), QKeySequence::Copy, any,
+      [&form, &model] { CopyEntries(form, model, false); });
+  add(QStringLiteral("Копировать с числом вхождений"), QKeySequence(), any,
+      [&form, &model] { CopyEntries(form, model, true); });
+  menu->addSeparator();
+  add(QStringLiteral("Выделить все"), QKeySequence::SelectAll, true,
+      [&form] { form.SelectAllShown(); });
+  add(QStringLiteral("Обратить выделение"), kInvertKeys, true,
+      [&form, &model] { InvertSelection(form, model); });
+  add(QStringLiteral("Выделить теги тех же элементов"), QKeySequence(), any,
+      [&form, &model] { SelectSameElements(form, model); });
+  add(QStringLiteral("Выделить теги из буфера обмена"), QKeySequence::Paste,
+      !QGuiApplication::clipboard()->text().isEmpty(),
+      [&form, &model] { SelectCopiedEntries(form, model); });
+  menu->addSeparator();
+  add(QStringLiteral("Показать первое вхождение"), QKeySequence(),
+      form.ListBox1->currentIndex().isValid() && form.Button4->isEnabled(),
+      [&form] { form.ListBox1DblClick(); });
+  add(form.Button2->text(), kDeleteKeys, any && form.Button2->isEnabled(),
+      [&form] { form.Button2->click(); });
+  menu->popup(form.ListBox1->viewport()->mapToGlobal(at));
 }
 
 QFrame* MakeBevel(QWidget* parent, const char* name, QFrame::Shadow shadow) {
@@ -116,6 +288,7 @@
   ListBox1->setMinimumHeight(120);
   ListBox1->setItemDelegate(new OccurrenceDelegate(ListBox1));
   ListBox1->viewport()->installEventFilter(this);
+  ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
 
   OpenDialog = std::make_unique<FileDialogService>(QString::fromLatin1(kOpenDialogFilter));
 
@@ -327,6 +500,9 @@
             if (!refilling_) ListBox1Click();
           }));
   connect(ListBox1, &QListView::doubleClicked, this, Guarded([this] { ListBox1DblClick(); }));
+  connect(ListBox1, &QListView::customContextMenuRequested, this, [this](const QPoint& at) {
+    RunGuarded([&] { ShowListMenu(*this, *model_, at); });
+  });
   connect(UndoButton, &QToolButton::clicked, this, Guarded([this] { UndoButtonClick(); }));
   connect(RedoButton, &QToolButton::clicked, this, Guarded([this] { RedoButtonClick(); }));
   connect(DiffButton, &QPushButton::clicked, this, Guarded([this] { DiffButtonClick(); }));
@@ -343,7 +519,7 @@
 void TForm1::BindShortcuts() {
   BindShortcut(this, Button1, QKeySequence(Qt::Key_F5));
   // Del deletes only where the selection is: in the list.
-  BindShortcut(ListBox1, Button2, QKeySequence(Qt::Key_Delete), Qt::WidgetShortcut);
+  BindShortcut(ListBox1, Button2, kDeleteKeys, Qt::WidgetShortcut);
   BindShortcut(this, Button3, QKeySequence(Qt::CTRL | Qt::Key_S));
   BindShortcut(this, Button4, QKeySequence(Qt::CTRL | Qt::Key_U));
   BindShortcut(this, Button5, QKeySequence(Qt::CTRL | Qt::Key_H));
@@ -365,6 +541,17 @@
   // The edit boxes keep Ctrl+A for their text.
   auto* selectAll = new QShortcut(QKeySequence::SelectAll, this);
   connect(selectAll, &QShortcut::activated, this, Guarded([this] { SelectAllShown(); }));
+
+  // These work only while the list has the focus: the edit boxes keep copy
+  // and paste for their text.
+  const auto bindInList = [this](const QKeySequence& keys, auto handler) {
+    auto* shortcut = new QShortcut(keys, this->ListBox1);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, this, Guarded(std::move(handler)));
+  };
+  bindInList(QKeySequence::Copy, [this] { CopyEntries(*this, *model_, false); });
+  bindInList(QKeySequence::Paste, [this] { SelectCopiedEntries(*this, *model_); });
+  bindInList(kInvertKeys, [this] { InvertSelection(*this, *model_); });
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
@@ -458,20 +645,9 @@
     model_->Show(std::move(pattern), byCount, none);
     if (!selected.empty()) {
       // The entries still shown stay selected, in runs of rows.
-      std::vector<bool> wanted(inventory_.Count(), false);
-      for (std::size_t entry : selected) wanted[entry] = true;
-      QItemSelection keep;
-      const int rows = model_->rowCount();
-      for (int row = 0; row < rows;) {
-        if (!wanted[model_->InventoryIndex(row)]) {
-          ++row;
-          continue;
-        }
-        int last = row;
-        while (last + 1 < rows && wanted[model_->InventoryIndex(last + 1)]) ++last;
-        keep.select(model_->index(row), model_->index(last));
-        row = last + 1;
-      }
+      const std::vector<bool> wanted = EntryFlags(inventory_.Count(), selected);
+      const QItemSelection keep =
+          RowsWhere(*model_, [&wanted](std::size_t entry) { return wanted[entry]; });
       ListBox1->selectionModel()->select(keep, QItemSelectionModel::Select);
     }
   }
@@ -633,9 +809,7 @@
   const std::vector<std::string> entries = inventory_.Items();
   // One flag per inventory entry, whatever order the list shows them in;
   // entries the filter hides are never selected.
-  std::vector<bool> selected(entries.size(), false);
-  for (std::size_t entry : SelectedEntries())
-    if (entry < selected.size()) selected[entry] = true;
+  std::vector<bool> selected = EntryFlags(entries.size(), SelectedEntries());
   // Two passes, one step to undo: the lines rewritten, then the blank ones
   // dropped (each pass is compared on its own, which keeps the step small).
   tarmelin::Document before = DocLines;
